The readiness checks decide which engine a profile uses in two separate places: once for the engine's program row and again for its sign-in row. Each place has its own comparisons and its own fallback, so a new or changed engine can easily be handled in one and forgotten in the other, and the two rows would then speak of different engines. Please have the choice made once, with the facts that differ between engines kept together. The API key variables that the short-secret check looks up should come from the same place. Row labels, outcomes, details and order must stay as they are.

The present code decides on the engine twice. `engine_of` compares `profile.engine` with "grok" and "codex" and returns an `Engine` holding a display name, a pointer to the profile's binary setting and a default program. `sign_in_check` does not use that result. It takes the whole profile, compares `profile.engine` with the same two strings in the opposite order, and treats everything else as the third engine by falling through to its last return.

Today the two decisions agree, so no user sees a wrong row. The weakness is that nothing keeps them in agreement. Suppose someone adds a fourth engine to `engine_of` and overlooks `sign_in_check`. The program row would then name the new engine, while the sign-in row would still talk about a Claude login. The compiler would accept that, because both functions have a catch-all at the end.

The three branches of `sign_in_check` are also one computation written three times. Each asks `has_key` with a flag from `SecretStatus` and a variable name, then returns a label, an outcome and one of two details. Only the data differs, apart from one point: the "grok" branch uses `key` as the outcome, and the other two always pass. A description with the right fields can carry all of that, including the exception.

So I extend `Engine` until it holds everything that varies: which stored flag belongs to the engine, which environment variable holds its key, whether a key is required, the label of the sign-in row and its two details. There is one constant per engine, and `engine_of` only selects among the three. The rows are then built by code that does not know any engine by name.

For the stored flag I use a pointer to a member of `SecretStatus`, since the struct already does the same with `binary` and `Runtime`. The constants can then exist without any profile or secret status at hand, and the check applies the pointer to whatever status it receives. Storing a plain `bool` instead would mean building the description anew for every call, which mixes fixed facts about an engine with the state of one runtime.

The one real difference in logic becomes the field `needs_key`, and the outcome is `key || !engine.needs_key`. With `needs_key` true this reduces to `key`, which is what the "grok" branch returns now. With `needs_key` false it is always true, as in the other two branches. I prefer a named field to a test on the engine's name inside `sign_in_check`, because such a test would bring back the second decision that I want to remove.

I keep the details as complete sentences and do not assemble them from parts. Two of the texts for a found key have the form of a variable name followed by "detected", so a format string looks tempting. The third reads "available — Grok is bring-your-own-key", and the texts for a missing key have no common shape at all. A template would need exceptions at once, and whole sentences are easier to search for and to compare with what the user sees.

A class hierarchy with one subclass per engine would also bring the facts together, but there is no behaviour to override, only values to read. A smaller step would be to leave `sign_in_check` with its branches and move just the variable names into constants. That removes little, because the duplicated comparison, which is the actual risk, would still be there. Plain constants with designated initializers fit best: each value stands beside the name of its field, which matters once a struct has several neighbouring strings.

`run_checks` then calls `engine_of` once and hands the result to both `engine_program_check` and `sign_in_check`. The first still needs the profile, because it reads the configured binary from it. The second no longer does, so its signature says precisely what it depends on. The braced list keeps its four entries in the same order, so the checks still run one after another, as the comment above the list explains, and each row stays at its index.

Take a profile whose engine is "codex", with no stored key and no OPENAI_API_KEY in the login shell. At present the first branch sets `key` to false and returns the label "Codex sign-in", a passing outcome and the detail that begins "uses your `codex login` session". Under the new code `engine_of` selects the matching constant, `key` is again false, and `needs_key` is false, so the outcome is `false || true`. The label and detail are the same strings, read from the constant.

Now take "grok" under the same conditions. Today the row is "xAI API key set", failed, with the detail that begins "Grok needs your xAI key". In the new code `needs_key` is true, so the outcome is `false || false` and the row still fails with that text. If `stored.xai_api_key` is true, `key` is true both before and after, the row passes, and the detail becomes the "available" sentence. An empty or unknown engine string still ends at the Claude description, for both rows.

Two details of evaluation deserve care. `has_key` returns early when the key is stored, so the shell's environment is not asked in that case. I keep this by leaving the stored flag on the left of `||`, together with the comment that explains it, and `has_key` itself goes because it would have a single caller. The other detail is lifetime: `engine_of` now returns a reference, which is safe because the three constants have static storage duration and outlive every call.

`short_secret_check` repeats the three key variable names as literals beside the matching members of `Secrets`. I take them from the descriptions, so that the sign-in row and this check look up the same variables. The credential stays on `kCredentialVariable`, since it belongs to no engine, and the order of the table stays too, because the names are collected in that order. The field is a `const char*` rather than a `std::string_view`, because the table's pairs hold `const char*`. The details still mention the variables in their prose, which is right for text meant for a reader.

No result changes, so the existing tests are the right guard. They already compare the row at index 3 with a complete expected `Check` for several combinations of engine, stored flags and shell keys, and the row at index 1 for the engine's program. The cases that matter most are each engine with and without a key, and an unknown engine name, for which both rows should follow the Claude description. If that last case is not covered yet, it probably deserves one, but it would pass before and after this change alike.

@@ -3,7 +3,8 @@
  * present, others only when they apply to the profile or have something to tell. Programs and keys
  * are looked up through the login shell's environment in ShellEnv, and run_checks learns about
  * stored secrets only as flags. short_secret_check stands apart from that list, since it has to
- * measure the secrets themselves.
+ * measure the secrets themselves. What differs from one engine to another is kept in the Engine
+ * descriptions, so that a profile's engine is decided on only once.
  */
 #include "app/doctor.h"
 
@@ -26,19 +27,61 @@
 
 namespace fs = std::filesystem;
 
-// `binary` points to a member of Runtime, not to a string: applied to a profile, it reads that
-// profile's own setting for the engine's program.
+// All that the checks know of one engine. `binary` and `stored_key` point to members, not to
+// values: applied to a profile, `binary` reads that profile's own setting for the engine's program;
+// applied to a SecretStatus, `stored_key` tells whether the engine's API key is stored.
 struct Engine {
   std::string_view display_name;
   const std::string Runtime::*binary;
   std::string_view default_program;
+  const bool SecretStatus::*stored_key;
+  const char* key_variable;
+  // False when a login session can take the place of the key: the sign-in row then passes either
+  // way, and its detail tells which of the two was found.
+  bool needs_key;
+  std::string_view sign_in_label;
+  std::string_view key_found;
+  std::string_view key_missing;
 };
 
+constexpr Engine kGrok{
+    .display_name = "Grok",
+    .binary = &Runtime::grok_binary,
+    .default_program = "grok",
+    .stored_key = &SecretStatus::xai_api_key,
+    .key_variable = "XAI_API_KEY",
+    .needs_key = true,
+    .sign_in_label = "xAI API key set",
+    .key_found = "available — Grok is bring-your-own-key",
+    .key_missing = "Grok needs your xAI key — add it in Advanced settings → BYOK, or export XAI_API_KEY in your shell"};
+
+constexpr Engine kCodex{
+    .display_name = "Codex",
+    .binary = &Runtime::codex_binary,
+    .default_program = "codex",
+    .stored_key = &SecretStatus::openai_api_key,
+    .key_variable = "OPENAI_API_KEY",
+    .needs_key = false,
+    .sign_in_label = "Codex sign-in",
+    .key_found = "OPENAI_API_KEY detected",
+    .key_missing = "uses your `codex login` session on this machine (or set OPENAI_API_KEY)"};
+
+constexpr Engine kClaude{
+    .display_name = "Claude",
+    .binary = &Runtime::claude_binary,
+    .default_program = "claude",
+    .stored_key = &SecretStatus::anthropic_api_key,
+    .key_variable = "ANTHROPIC_API_KEY",
+    .needs_key = false,
+    .sign_in_label = "Claude sign-in",
+    .key_found = "ANTHROPIC_API_KEY detected",
+    .key_missing = "uses your `claude` login on this machine (run `claude` → `/login`)"};
+
 // Whatever is neither grok nor codex, an empty engine included, is treated as Claude.
-Engine engine_of(const Runtime& profile) {
-  if (profile.engine == "grok") return {"Grok", &Runtime::grok_binary, "grok"};
-  if (profile.engine == "codex") return {"Codex", &Runtime::codex_binary, "codex"};
-  return {"Claude", &Runtime::claude_binary, "claude"};
+const Engine& engine_of(const Runtime& profile) {
+  if (profile.engine == "grok") return kGrok;
+  if (profile.engine == "codex") return kCodex;
+  return kClaude;
 }
 
 Check credential_check(const SecretStatus& stored) {
@@ -46,8 +89,7 @@
           stored.credential ? "in the OS keychain" : "missing — paste a connect code to store it"};
 }
 
-Check engine_program_check(const Runtime& profile, ShellEnv& shell_env) {
-  Engine engine = engine_of(profile);
+Check engine_program_check(const Engine& engine, const Runtime& profile, ShellEnv& shell_env) {
   std::string_view configured = trim(profile.*engine.binary);
   // A setting of blanks counts as unset: for codex, "  " is trimmed to nothing and "codex" is
   // searched for. The name is copied because `configured` is only a view into the profile.
@@ -60,30 +102,13 @@
                       name)};
 }
 
-// A key stored for the runtime, or else one in the login shell's environment.
-bool has_key(bool stored, ShellEnv& shell_env, std::string_view variable) {
+// Looks for a key stored for the runtime, or else one in the login shell's environment. The row
+// fails only when there is neither and the engine needs one.
+Check sign_in_check(const Engine& engine, const SecretStatus& stored, ShellEnv& shell_env) {
   // A stored key settles the question, and the shell's environment is then not asked.
-  return stored || shell_env.resolved_env(variable).has_value();
-}
-
-// The Grok row is the one that can fail, because Grok needs a key. Codex and Claude can use a
-// login session instead, so their rows pass either way and the detail tells which of the two was
-// found.
-Check sign_in_check(const Runtime& profile, const SecretStatus& stored, ShellEnv& shell_env) {
-  if (profile.engine == "codex") {
-    bool key = has_key(stored.openai_api_key, shell_env, "OPENAI_API_KEY");
-    return {"Codex sign-in", true,
-            key ? "OPENAI_API_KEY detected" : "uses your `codex login` session on this machine (or set OPENAI_API_KEY)"};
-  }
-  if (profile.engine == "grok") {
-    bool key = has_key(stored.xai_api_key, shell_env, "XAI_API_KEY");
-    return {"xAI API key set", key,
-            key ? "available — Grok is bring-your-own-key"
-                : "Grok needs your xAI key — add it in Advanced settings → BYOK, or export XAI_API_KEY in your shell"};
-  }
-  bool key = has_key(stored.anthropic_api_key, shell_env, "ANTHROPIC_API_KEY");
-  return {"Claude sign-in", true,
-          key ? "ANTHROPIC_API_KEY detected" : "uses your `claude` login on this machine (run `claude` → `/login`)"};
+  bool key = stored.*engine.stored_key || shell_env.resolved_env(engine.key_variable).has_value();
+  return {std::string(engine.sign_in_label), key || !engine.needs_key,
+          std::string(key ? engine.key_found : engine.key_missing)};
 }
 
 // Tests from the general to the specific and reports the first thing that is wrong: no folder set,
@@ -150,9 +175,9 @@
   // The pairs point into `stored`, so walking the table copies no secret until a value is
   // measured.
   const std::pair<const char*, const std::string*> keyring[] = {{kCredentialVariable, &stored.credential},
-                                                                {"ANTHROPIC_API_KEY", &stored.anthropic_api_key},
-                                                                {"OPENAI_API_KEY", &stored.openai_api_key},
-                                                                {"XAI_API_KEY", &stored.xai_api_key}};
+                                                                {kClaude.key_variable, &stored.anthropic_api_key},
+                                                                {kCodex.key_variable, &stored.openai_api_key},
+                                                                {kGrok.key_variable, &stored.xai_api_key}};
   std::vector<std::string> short_ones;
   for (const auto& [name, kept] : keyring) {
     std::optional<std::string> value;
@@ -185,11 +210,12 @@
   // options.shell_env is dereferenced without a test, here and in agent_check, so the caller must
   // set it.
   ShellEnv& shell_env = *options.shell_env;
+  const Engine& engine = engine_of(profile);
   // A braced list is evaluated from left to right, so these four checks run one after another in
   // the order of their rows, and a slow one delays those behind it.
-  std::vector<Check> checks{credential_check(stored), engine_program_check(profile, shell_env),
+  std::vector<Check> checks{credential_check(stored), engine_program_check(engine, profile, shell_env),
                             reachability_check(profile.base_url, options.connect_limit),
-                            sign_in_check(profile, stored, shell_env)};
+                            sign_in_check(engine, stored, shell_env)};
   // The workspace matters only to a runtime that works in its current folder; for others a missing
   // folder is no failure and gets no row.
   if (profile.use_cwd) checks.push_back(workspace_check(profile));
